The wish list recommendations grid can show the same work more than once. The recommendation service may name a work again on a later page, because several wish list works can link to it, and that page goes into the list just as it came. Repeats look like a mistake and use up a fetch limit that should go to different recommendations. Please list each work once, keeping its first article, while articles without a work stay as they are. If a page brings nothing but repeats and the server has more, scrolling should carry on without a stop.

loadNextPage hands the base's completion straight to nextShopArticlesWithCompletion on the paging controller, so whatever articles a page carries reach the list unexamined. Nothing in this data source compares a new page with the works already listed. The recommendation service is known to repeat works in its links, since two works on the wish list can both point to the same recommendation. When those two links fall on different pages, the article for that work probably comes back on both, and the grid gets two cells for one recommendation.

Take a list that holds articles of works 11 and 12 when page 2 answers with articles of works 12 and 13. At present the completion receives both articles, so the list becomes 11, 12, 12, 13. With a filter in front of the completion, only the article of work 13 is passed on and the list becomes 11, 12, 13. With a fetch limit of 4, the first result is already full although it holds three different recommendations, while the second still has room for another one.

I compare by work rather than by article id. This list presents linked works, and the bookseller is also looked up through the article's work, so two editions of one work would be the same recommendation with the same avatar. The pairing's decimalId already turns a whole, positive number into a text and gives an empty text for anything else, so I use it as the key. An article with an empty key cannot be recognised as a repeat, so it always stays.

The works already listed come from displayData() at the moment the page is requested, and they travel into the callback by value. Only one page is out at a time and a reset drops the answer of a page still out, so that snapshot normally still matches the list when the answer arrives. The alternative is to read displayData() inside the callback, but that would capture this, and an answer can come after the data source is gone. The base's completion already copes with that case, and a copied set keeps my wrapper just as independent of the object's lifetime.

shouldReplaceData() needs its own treatment. When it is set, a successful page takes the place of the list, so a work on the old list is no repeat in the new one. Comparing against the old list there would wrongly remove articles from the replacement. I therefore start with an empty set in that mode, and the page is checked only against itself. The same check within a page applies to an appended page, and the first article of a work is the one that stays, so the remaining articles keep their order.

A page made up entirely of repeats is the awkward case. If I passed on an empty list, the base would treat it as an empty page and wait for the footer's button, whereas today the same page is appended and endless scrolling goes on. So when filtering leaves nothing of a page that did hold items, and moreArticlesAvailable() is true, I ask the paging controller for the following page and keep the original completion for its answer. The controller stores its paging info before it calls the completion, so this check refers to the page that has just arrived. The base still sees a single load throughout.

That chain has clear ends. It stops at the first page with a new work, at a page that comes back without items, which includes a failed one whose error goes through unchanged, and at the server's last page. If the last page holds only repeats, the completion gets an empty list, which is an accurate report. A reset drops the answer being waited for, so no further request follows from it. The callback holds the controller through a weak_ptr, so it does not keep the controller alive by itself.

totalNumberOfItems() stays as it is. It reports the server's total, capped by the limit, and its declaration promises exactly that. If the server's total includes repeats, the finished list can now hold fewer items than this number, for example 3 articles against a total of 4. I cannot work out the number of distinct works before all pages are loaded, so a guess would be worse than the server's figure. I say so in the comment there, because a caller that compares the two could notice the difference.

The comments need to follow the behaviour. The description at the top should mention that each work is listed once, and the remark in resetPaging() should cover the page requested in place of a page of repeats, since the controller's raised generation stops that one too. The order of the two calls in resetPaging() does not matter for this, so I leave it alone.

A test should load works 11 and 12, then 12 and 13, and expect three items with the original article for 12. A second test should put a page of only repeats between two useful pages and expect a single finished load that carries the third page's articles. Further cases are worth pinning down: two articles without a work both stay, a replacing page keeps works that were on the old list, and a failure after a page of repeats delivers its error.

@@ -1,6 +1,7 @@
 /*
  * Feeds the grid page by page from a paging controller and adds booksellers to the cells the base
- * makes. For each recommendation cell the article's work is looked up in the links paged so far,
+ * makes. The service may name a work again on a later page; the list takes each work once, with
+ * its first article. For each recommendation cell the article's work is looked up in the links paged so far,
  * and the id found goes to the record store, which fills the view now or later. A press on the
  * avatar travels from the view to this object and on to the delegate. Paging state and records are
  * reset together, so neither outlives the list it belongs to.
@@ -8,10 +9,59 @@
 #include "MZRMorvinNextWishlistReommendationsCollectionViewDataSource.h"
 
 #include "MZRMorvinNextRecommendationCollectionViewCell.h"
+#include "MZRMorvinNextRecommendationPairing.h"
 #include "MZRMorvinNextWishlistReommendationsPagingController.h"
 #include "MZRShopArticle.h"
 
+#include <QSet>
+
 #include <algorithm>
+
+namespace {
+
+// The work of a list item as a decimal text; empty for an article without a work.
+QString workIdOfItem(const QVariant& item)
+{
+    const auto article = item.value<std::shared_ptr<MZRShopArticle>>();
+    return article ? MZRMorvinNextRecommendationPairing::decimalId(article->werkId()) : QString();
+}
+
+// The items whose work is neither in `knownWorks` nor on an earlier item. Items without a work
+// cannot be told apart by it and all stay.
+QVariantList itemsOfNewWorks(const QVariantList& items, QSet<QString> knownWorks)
+{
+    QVariantList newItems;
+    for (const QVariant& item : items) {
+        const QString work = workIdOfItem(item);
+        if (!work.isEmpty()) {
+            if (knownWorks.contains(work))
+                continue;
+            knownWorks.insert(work);
+        }
+        newItems.append(item);
+    }
+    return newItems;
+}
+
+// Answers with the next page's items of new works. A page of nothing but repeats is passed over
+// while the server has more, or the list would take it for an empty page and stop scrolling.
+void requestNewWorks(const std::shared_ptr<MZRMorvinNextWishlistReommendationsPagingController>& pagingController,
+                     const QSet<QString>& knownWorks, const MZRBasePagingController::Completion& completion)
+{
+    const std::weak_ptr<MZRMorvinNextWishlistReommendationsPagingController> weakController = pagingController;
+    pagingController->nextShopArticlesWithCompletion(
+        [weakController, knownWorks, completion](const QVariantList& items, const platform::Error& error) {
+            const QVariantList newItems = itemsOfNewWorks(items, knownWorks);
+            const auto controller = weakController.lock();
+            if (newItems.isEmpty() && !items.isEmpty() && controller && controller->moreArticlesAvailable()) {
+                requestNewWorks(controller, knownWorks, completion);
+                return;
+            }
+            completion(newItems, error);
+        });
+}
+
+} // namespace
 
 MZRMorvinNextWishlistReommendationsCollectionViewDataSource::MZRMorvinNextWishlistReommendationsCollectionViewDataSource()
     : m_pagingController(MZRMorvinNextWishlistReommendationsPagingController::create())
@@ -33,7 +83,8 @@
 quint64 MZRMorvinNextWishlistReommendationsCollectionViewDataSource::totalNumberOfItems() const
 {
     // A limit of 0 means no limit. With a limit of 50, a total of 120 is reported as 50 and a
-    // total of 30 as 30.
+    // total of 30 as 30. The total is the server's own count, so a list without the repeated works
+    // can end below it.
     const quint64 total = m_pagingController->totalNumberOfItems();
     return limitOfFetchedArticles() == 0 ? total : std::min(total, limitOfFetchedArticles());
 }
@@ -80,14 +131,20 @@
 {
     // The completion is not called for a page overtaken by a reset, since the paging controller
     // drops such an answer.
-    m_pagingController->nextShopArticlesWithCompletion(std::move(completion));
+    QSet<QString> listedWorks;
+    // A page that replaces the list may bring the old list's works again.
+    if (!shouldReplaceData()) {
+        for (const QVariant& item : displayData())
+            listedWorks.insert(workIdOfItem(item));
+    }
+    requestNewWorks(m_pagingController, listedWorks, completion);
 }
 
 void MZRMorvinNextWishlistReommendationsCollectionViewDataSource::resetPaging()
 {
     // The base has emptied the list: page 1 comes once after a reset.
     m_booksellerRecords.clear();
-    // Also raises the controller's generation, so a page still under way cannot land in the
-    // emptied list.
+    // Also raises the controller's generation, so a page still under way, even one asked for in
+    // place of a page of repeats, cannot land in the emptied list.
     m_pagingController->reset();
 }
